The test that an instance lock vanishes with the process holding it never kills that process. The child is asked to leave, and a comment merely says that a killed copy would behave alike. How the child really ended goes unnoticed, too. Please let the test cover a holder ended by SIGKILL, both with a folder to lock in and with the socket alone, and check that the child ended as intended. Also check that the next copy can guard afterwards, including after a squatter on the socket's name has gone, since a crashed copy must not lock the user out.

The test LockVanishesWithTheProcessHoldingIt promises something about processes that die, but End() in ChildHolding knows just one way to finish a child. It writes the byte "x" into the pipe, waits, and sets pid_ to -1. The child is thus asked to go and goes on its own. The comment beside the leaked InstanceGuard claims that this equals a killed copy, and that claim is an assumption which the test never tries out.

The second weakness sits in the same function. End() collects status from waitpid and then drops it. If the child had crashed after the second guard had seen its lock, the lock would vanish just the same and the test would pass, although the way the child ended was not the one it meant to examine. Once there are two ways to end a child, a test has to know which of them really happened.

So I give ChildHolding an Ending with the values Exit and Kill, and End() takes it as a parameter that defaults to Exit. A call that passes no argument still writes the byte and waits, as it does now. With Kill, End() sends SIGKILL and leaves the pipe alone. I prefer this to a separate kill function, because the guard on pid_, the wait and the reset of pid_ are needed either way, and two copies of them could drift apart.

End() also returns a bool now. For Exit it is true when the child exited with status 0, and for Kill it is true when the child was ended by a signal and that signal was SIGKILL. Take the row "no folder, killed". Under the present lines a child in that world receives "x" and leaves, and nobody looks at the status. Under the new lines the child gets SIGKILL, WIFSIGNALED holds, WTERMSIG equals SIGKILL, and End() returns true. A child that had already died of SIGSEGV would make End() return false for either Ending, and the test would say so.

Reading the status has a precondition. If SIGCHLD is ignored in the test process, the system discards the child's status and waitpid fails; a handler could also interrupt the wait. RunInChild in the shared POSIX helpers already deals with this by putting the default action in place around its own wait. I do the same inside End(), before the child is told to go or killed, and restore the old action after the wait. Setting it there is early enough, because the action matters at the moment the child ends. The result of waitpid is compared with pid_, so a failed wait cannot pass for a clean exit through the initial status of 0.

When pid_ shows that no child is left, End() returns false. Returning true would be tempting for a harmless second call, but it would let a test believe that it had just ended a child when nothing happened. A caller that only wants to clean up can ignore the result, because the function is not marked nodiscard.

In the test itself I keep the single loop and widen the table. Each row gets an Ending, so the two worlds become four rows: the home folder and the missing home, each with a child told to end and a child killed. A nested loop over both endings would also work, but it would need a composed label for every message. With the table, w.name alone says which case failed. The comment on the leaked guard changes as well, since the child is now really killed in half of the rows.

After the child is gone, the present check builds a temporary guard and expects HeldElsewhere() to be false. That is weaker than it looks, because HeldElsewhere() is also false when the state is Unavailable, that is, when no lock could be had at all. I therefore keep the next guard in a variable, expect neither HeldElsewhere() nor Unavailable(), and expect a further guard to see it. This shows that the lock can be taken again, and not just that nobody else holds it.

The squatter test has a matching gap at its end. It shows that without a folder a squatter on the socket's name leaves the guard Unavailable, but it does not show that this passes once the squatter has gone. I release unguarded, end the squatter, and expect a new guard to hold and to keep another one out. Here the default Exit is enough. One of the squatters runs as another user, and the pipe ends it without depending on the right to signal that user's process.

All of these expectations should hold with the guard as it stands. File locks and sockets in the abstract namespace belong to the kernel's view of a process, and they go when its descriptors are closed, whether by an exit or by a signal. The guards named next and regained live until the end of their loop pass, so they are released before the following row starts its child, and that child cannot inherit them. The only new include is csignal, for kill, sigaction and the signal names.

@@ -1,6 +1,7 @@
 #include "platform/sys/instance.h"
 #include "posix/PosixSupport.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +46,13 @@
 };
 
 // A process that takes something (a guard, a socket) and holds it until
-// told to end; `take` tells the parent one character of how it went.
+// told to end or killed; `take` tells the parent one character of how it
+// went.
 class ChildHolding {
 public:
+  // Exit: the child is told to end and leaves by itself. Kill: SIGKILL.
+  enum class Ending { Exit, Kill };
+
   explicit ChildHolding(const std::function<char()> &take) {
     if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0)
       throw std::runtime_error("pipe failed");
@@ -71,13 +76,28 @@
   ChildHolding &operator=(const ChildHolding &) = delete;
 
   char Report() const { return report_; }
-  void End() {
+  // Ends the child and waits for it. False when it ended in another way than
+  // asked for, or when no child is left to end.
+  bool End(Ending how = Ending::Exit) {
     if (pid_ <= 0)
-      return;
-    [[maybe_unused]] ssize_t w = ::write(toChild_[1], "x", 1);
+      return false;
+    // Learning how the child ended needs the default SIGCHLD.
+    struct sigaction dfl = {};
+    struct sigaction old = {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &dfl, &old);
+    if (how == Ending::Kill) {
+      ::kill(pid_, SIGKILL);
+    } else {
+      [[maybe_unused]] ssize_t w = ::write(toChild_[1], "x", 1);
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    ::sigaction(SIGCHLD, &old, nullptr);
     pid_ = -1;
+    if (how == Ending::Kill)
+      return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
 private:
@@ -132,22 +152,32 @@
 }
 
 TEST_F(InstanceGuardTest, LockVanishesWithTheProcessHoldingIt) {
-  // Whether folders hold the lock or the socket alone does.
+  // Whether folders hold the lock or the socket alone does, and whether the
+  // process leaves by itself or is killed.
+  using Ending = ChildHolding::Ending;
   const struct {
     const char *name;
     std::string home;
-  } worlds[] = {{"folders", home()}, {"no folder", root_ / "gone"}};
+    Ending ending;
+  } worlds[] = {{"folders, told to end", home(), Ending::Exit},
+                {"folders, killed", home(), Ending::Kill},
+                {"no folder, told to end", root_ / "gone", Ending::Exit},
+                {"no folder, killed", root_ / "gone", Ending::Kill}};
   for (const auto &w : worlds) {
     home_.Set(w.home);
     ChildHolding child([&] {
-      // Never freed: the child ends without any destructor, as a killed copy would.
+      // Never freed: no destructor lets go of the lock, however the child ends.
       const auto *held = new InstanceGuard("MutexName", places());
       return held->HeldElsewhere() ? 'n' : 'y';
     });
     EXPECT_EQ(child.Report(), 'y') << w.name;
     EXPECT_TRUE(Guard()->HeldElsewhere()) << w.name;
-    child.End();
-    EXPECT_FALSE(Guard()->HeldElsewhere()) << w.name;
+    EXPECT_TRUE(child.End(w.ending)) << w.name;
+    // The next copy takes the lock over and keeps a further one out.
+    const auto next = Guard();
+    EXPECT_FALSE(next->HeldElsewhere()) << w.name;
+    EXPECT_FALSE(next->Unavailable()) << w.name;
+    EXPECT_TRUE(Guard()->HeldElsewhere()) << w.name;
   }
 }
 
@@ -416,9 +446,17 @@
 
     // Without one, nothing guards: the program is told so, not let run.
     home_.Set(root_ / "gone");
-    const auto unguarded = Guard();
+    auto unguarded = Guard();
     EXPECT_FALSE(unguarded->HeldElsewhere()) << q.name;
     EXPECT_TRUE(unguarded->Unavailable()) << q.name;
+    unguarded.reset();
+
+    // Once the squatter has gone, the socket guards again.
+    EXPECT_TRUE(squatter.End()) << q.name;
+    const auto regained = Guard();
+    EXPECT_FALSE(regained->HeldElsewhere()) << q.name;
+    EXPECT_FALSE(regained->Unavailable()) << q.name;
+    EXPECT_TRUE(Guard()->HeldElsewhere()) << q.name;
   }
 }
 
